The export tests never say what happens when the user cancels the file chooser of an SVG, EPS or EMF export. Cover those three cancels: no message, no change of canvas mode, no undoable step, and a later SVG export still writes its file.

The opening comment lists what the tests establish: SVG writes the whole canvas at once, EPS and EMF wait for a dragged region, and a refused export says why. It does not mention a cancelled chooser, yet that is an ordinary way for these commands to end. It matters most for EPS and EMF, because a command that ignored the cancel would leave the user in the region mode with no file to write to.

The dialog runner's contract for choosing a file to save is that a cancel returns an empty text. I can therefore script a cancel by pushing an empty wxString onto runner->files. I loop over the three commands, because the expectation is the same for each and SCOPED_TRACE names the one that fails. The image export stays out: it takes its answer from runner->imageExportAnswers, and how the scripted runner expresses a cancel there still has to be checked.

I take the mode id before the first command and compare it after every cancel, instead of only ruling out CopyMarqueeMode. In a freshly started view the id is probably kSelectModeId, which is 0. If a cancelled EPS export still asked for a region, the id would probably be 35, the marquee mode's id, and the comparison would fail. No message may be recorded, since a cancel is not an error, and the command processor's count must equal the one taken at the start.

These checks alone would also pass if a command never opened its chooser. For that reason the test ends with a real SVG export to after-cancel.svg. The runner gets three empty answers and then that path, and it probably hands them out in order. If one of the cancelled commands had not asked, an empty answer would still be waiting, the last export would receive it, and wxFileExists would return false. The same step shows that exporting still works after a cancel. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Exporting pictures from the running program, every command chosen from the File menu's
 // Export submenu with its file chosen through the scripted runner: SVG writes the whole
 // canvas at once; EPS and EMF wait for a region dragged on the canvas; a refused export
-// says why. The exported picture is kept in export-road/ of the build folder for review.
+// says why; a cancelled file chooser leaves the canvas and the figure as they were. The
+// exported picture is kept in export-road/ of the build folder for review.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(document->GetCommandProcessor()->GetCount(), steps);
 }
 
+TEST_F(ExportRoadTest, ACancelledFileChooserEndsTheExport) {
+    const size_t steps = document->GetCommandProcessor()->GetCount();
+    const int mode = CurrentView()->GetModeId();
+    for (const char* command : {"FILE_EXPORT_SVG", "FILE_EXPORT_EPS", "FILE_EXPORT_EMF"}) {
+        SCOPED_TRACE(command);
+        runner->files.push_back(wxString());  // the chooser's answer after a cancel
+        Choose(command);
+        EXPECT_EQ(CurrentView()->GetModeId(), mode) << "no region is asked for";
+    }
+    // Each cancel took its own answer: the next export gets its file and writes it.
+    const wxString svg = PathOf("after-cancel.svg");
+    runner->files.push_back(svg);
+    Choose("FILE_EXPORT_SVG");
+    EXPECT_TRUE(wxFileExists(svg));
+    EXPECT_TRUE(runner->shown.empty());
+    EXPECT_EQ(document->GetCommandProcessor()->GetCount(), steps);
+}
+
 TEST_F(ExportRoadTest, AnImageTooLargeToMakeIsRefusedWithTheReason) {
     const wxString png = PathOf("huge.png");
     runner->imageExportAnswers.push_back(ktImageExportChoice{png, export_rules::kPng, export_rules::kMaximumDpi});
